The catalogue tests check the bytes that loading and saving leave in the file, but no test here asks for the content stamp that can be taken while those bytes pass. If such a stamp were wrong, a later check for outside changes could miss one or raise a false alarm, and these tests would still pass. Please cover the stamps of successful loads, piecewise reads, saves and staged saves. Include an empty file, a file longer than the default read piece, loosely written input, and a change that leaves the size the same.

The tests load a catalogue, save it and compare the bytes on disk, and they do this well. What they leave out is the optional last parameter of `DataFile::load`, `read`, `save` and `stage`, a `FileStamper` that takes the stamp of the bytes as they pass. The round trip calls `load` and `save` without one, and the piecewise test stops its `read` call at the piece size. A stamper that missed bytes would therefore go unnoticed here.

This matters because of what a stamp is for. A `FileStamp` holds a size and a digest, and `fileChangedSince` compares a stamp with the file on disk to decide whether the file now holds other bytes. If loading stamped too little, an untouched file would look changed. If saving stamped something other than what it wrote, the program's own save would probably look like somebody else's. Both faults are silent in a test that compares only file contents.

The expected value is easy to obtain independently. `FileStamp::of` takes a whole buffer, and these tests already have the whole buffer in hand, either as the fetched `bytes` or as a literal. Comparing `stamper.stamp()` with `FileStamp::of(bytes)` says exactly what the header promises. I prefer that to writing digests into the test as constants, because such constants would tie these tests to the hash algorithm, which is not what they are about.

The piecewise test is the natural first place, since stamping by pieces is where bytes are most easily lost or counted twice. It already runs with piece sizes 1, 2, 3, 7 and 64. I give each pass a fresh `FileStamper`, because one shared between passes would accumulate the bytes of several reads. After a successful read its stamp must equal that of the whole buffer, whatever the piece size was.

I check that stamp only in the branch where the read succeeds. When a record is bad, the reader probably stops somewhere in the input, and how many bytes have passed by then may depend on the piece size. Nothing promises a useful stamp after a failure, so demanding one would turn an accident into a rule. The existing comparison of line and reason for failed reads stays as it is.

The round trip is the second place. Its data rows include kept double-byte codes and bytes that are not code page 932, so a stamp taken from re-encoded text instead of from the file's bytes would probably show up there. I compare the loading stamp with `FileStamp::of(bytes)` before anything is saved. After the first save I compare the saving stamp with the loading stamp, which is right because the bytes on disk have just been shown to be identical.

I leave the second save of the round trip without a stamper. Passing one is optional, and the same table should give the same file either way. With the first save stamped and the second not, the two byte comparisons cover both ways of calling `save` on each row. The comment there says so, because otherwise the difference between the two calls would look like an oversight.

The round trip also needs a row that is long enough. By default `read` takes `1 << 20` bytes at a time, which is 1048576, and a header of a few dozen bytes never reaches a second piece. A record with a 300-byte name, six empty texts and four flags takes 330 bytes, so 4000 of them after the 31-byte header make 1320031 bytes. I expect `load` to read with that default, and this row then passes through it in more than one piece.

Loosely written input is where the two stamps must differ. The text in that test is 49 bytes long, with bare fields, blanks, LF and no final line end, while the own form it is saved in takes 76 bytes. At present only the 76 bytes are compared. With stampers passed, the loading stamp must be that of the 49 bytes and the saving stamp that of the 76. I name the two buffers `loose` and `own`, so each literal serves both as file content and as the source of a stamp.

Size alone must not be what tells two files apart, and the loose input does not prove that, since its sizes differ. A single flag does. In a file whose second record has the flags `2,0,0,0`, setting villager 2 to 1 gives `2,1,0,0`, and both files are 62 bytes long. The two stamps must then agree in `size` and differ in `digest`. A stamp whose digest was left out or never updated would fail that test.

The same test can ask the question that the stamps exist to answer. After the save, `fileChangedSince` must say that the file has changed since the loading stamp and that it has not changed since the saving stamp. I put these two calls here instead of repeating them everywhere, because the round trip already pins the stamps themselves. What `fileChangedSince` does with a missing or unreadable file belongs to tests of that function, so I leave it alone.

Staging deserves its own test, because writing and replacing are separate steps there. `DataFile::stage` writes a temporary beside the catalogue, and the file changes only when `commit()` is called on the `StagedFile`. I take the stamp between the two steps, since the bytes have all been written by then. At that moment the catalogue must still hold its old bytes and still match the loading stamp. After `commit()` it must hold the new bytes, and the stamp taken earlier must be theirs.

I considered a separate data-driven test for stamps, with its own rows. It would repeat the awkward inputs that the round trip and the piecewise test already collect, and the two sets of rows would drift apart. Passing a stamper in the existing tests reuses those rows, including the empty file, whose stamp must equal that of an empty buffer. Only the change of equal size and the staged save need functions of their own.

The remaining changes are small. The test includes `itemdata/filestamp.h` directly, even though `datafile.h` brings it in, because it now uses `FileStamper`, `FileStamp` and `fileChangedSince` by name. The two new functions are declared among the private slots, so that Qt Test runs them. The opening comment describes what the tests cover, so it gains a sentence about stamps. The byte comparisons in the tests I touch all remain, and the program's own code needs no change.

@@ -4,9 +4,11 @@
  * and return an empty optional on success or a `FileError`. One group of tests checks that loaded
  * bytes are saved back unchanged. Another checks that `read`, fed in small pieces from a device,
  * matches `parse` on the whole buffer. The rest check the reported file, line and reason on bad
- * input, and the own quoted CRLF form that loosely written input is saved in.
+ * input, and the own quoted CRLF form that loosely written input is saved in. Where a `FileStamper`
+ * is passed along, its stamp must be that of the very bytes read or written.
  */
 #include "itemdata/datafile.h"
+#include "itemdata/filestamp.h"
 #include "itemdata/safesave.h"
 #include "testfiles.h"
 
@@ -35,6 +37,8 @@
     void changedFlag_isWrittenAlone();
     void bareTextWithDoubleQuote_isSavedAsRead_andReadsBackWhole();
     void tolerantReading_isWrittenInTheOwnForm();
+    void changedFlag_changesTheStampButNotItsSize();
+    void stagedSave_isStampedBeforeItTakesTheFilesPlace();
     void badFile_namesFileLineAndReason_data();
     void badFile_namesFileLineAndReason();
     void missingFile_isReported();
@@ -164,15 +168,18 @@
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         ItemTable pieces;
-        const std::optional<FileError> failure = DataFile::read(&device, path(), &pieces, piece);
-        // On failure only the line and the reason are compared, not what was read before the
-        // error.
+        // A fresh stamper for each piece size, since it adds up all the bytes it is given.
+        FileStamper stamper;
+        const std::optional<FileError> failure = DataFile::read(&device, path(), &pieces, piece, &stamper);
+        // On failure only the line and the reason are compared, not what was read or stamped before
+        // the error.
         QCOMPARE(failure.has_value(), wholeFailure.has_value());
         if (failure) {
             QCOMPARE(failure->line, wholeFailure->line);
             QCOMPARE(failure->reason, wholeFailure->reason);
         } else {
             QCOMPARE(contents(pieces), contents(whole));
+            QCOMPARE(stamper.stamp(), FileStamp::of(bytes));
         }
     }
 }
@@ -186,6 +193,11 @@
     QTest::newRow("commas, blanks, empty texts, flag 2")
         << sjis(u"\"h\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n"
                 "\"a, b\",\" lead\",\"\",\"キャラ\",\"1,200\",\"\",\"\",2,1,0,1\r\n"_s);
+    // 4000 records of 330 bytes are more than the 1 MiB that `read` takes at a time by default.
+    const QByteArray longRecord
+        = "\"" + QByteArray(300, 'n') + "\",\"\",\"\",\"\",\"\",\"\",\"\",1,0,2,0\r\n";
+    QTest::newRow("file longer than the default piece")
+        << QByteArray("\"h\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n") + longRecord.repeated(4000);
     // Codes that decode to the same character as another code must come back as they were.
     QTest::newRow("NEC-selected IBM and 0x87 codes")
         << QByteArray("\"\xED\x40\xFA\x5C\",\"\x87\x90\x81\xE0\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n");
@@ -200,10 +212,15 @@
     QFETCH(QByteArray, bytes);
     writeBytes(path(), bytes);
     ItemTable table;
-    QVERIFY(!DataFile::load(m_dir->path(), &table));
-    QVERIFY(!DataFile::save(m_dir->path(), table));
-    QCOMPARE(readBytes(path()), bytes);
-    // A second save without changes gives identical bytes again.
+    FileStamper loaded;
+    QVERIFY(!DataFile::load(m_dir->path(), &table, &loaded));
+    QCOMPARE(loaded.stamp(), FileStamp::of(bytes));
+    FileStamper saved;
+    QVERIFY(!DataFile::save(m_dir->path(), table, &saved));
+    QCOMPARE(readBytes(path()), bytes);
+    // The same bytes went out as came in, so both stamps agree.
+    QCOMPARE(saved.stamp(), loaded.stamp());
+    // A second save without changes, and without a stamper, gives identical bytes again.
     QVERIFY(!DataFile::save(m_dir->path(), table));
     QCOMPARE(readBytes(path()), bytes);
 }
@@ -244,13 +261,59 @@
 void TestDataFile::tolerantReading_isWrittenInTheOwnForm()
 {
     // Bare texts, blanks, a word in a flag field, LF line ends and no final line end.
-    writeBytes(path(), "Name,s1 , s2,c,p,e,k,a,b,c,d\nitem,,,,,,, 1 ,0,0,1");
-    ItemTable table;
-    QVERIFY(!DataFile::load(m_dir->path(), &table));
-    QVERIFY(!DataFile::save(m_dir->path(), table));
-    QCOMPARE(readBytes(path()),
-        QByteArray("\"Name\",\"s1\",\"s2\",\"c\",\"p\",\"e\",\"k\",0,0,0,0\r\n"
-                   "\"item\",\"\",\"\",\"\",\"\",\"\",\"\",1,0,0,1\r\n"));
+    const QByteArray loose("Name,s1 , s2,c,p,e,k,a,b,c,d\nitem,,,,,,, 1 ,0,0,1");
+    const QByteArray own("\"Name\",\"s1\",\"s2\",\"c\",\"p\",\"e\",\"k\",0,0,0,0\r\n"
+                         "\"item\",\"\",\"\",\"\",\"\",\"\",\"\",1,0,0,1\r\n");
+    writeBytes(path(), loose);
+    ItemTable table;
+    FileStamper loaded;
+    QVERIFY(!DataFile::load(m_dir->path(), &table, &loaded));
+    // The stamp is that of the bytes in the file, not of the form they will be saved in.
+    QCOMPARE(loaded.stamp(), FileStamp::of(loose));
+    FileStamper saved;
+    QVERIFY(!DataFile::save(m_dir->path(), table, &saved));
+    QCOMPARE(readBytes(path()), own);
+    QCOMPARE(saved.stamp(), FileStamp::of(own));
+}
+
+void TestDataFile::changedFlag_changesTheStampButNotItsSize()
+{
+    writeBytes(
+        path(), "\"h\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n\"x\",\"\",\"\",\"\",\"\",\"\",\"\",2,0,0,0\r\n");
+    ItemTable table;
+    FileStamper loaded;
+    QVERIFY(!DataFile::load(m_dir->path(), &table, &loaded));
+    table.setFlag(2, 2, 1);
+    FileStamper saved;
+    QVERIFY(!DataFile::save(m_dir->path(), table, &saved));
+    // One digit took another's place, so only the digest tells the two files apart.
+    QCOMPARE(saved.stamp().size, loaded.stamp().size);
+    QVERIFY(saved.stamp().digest != loaded.stamp().digest);
+    QVERIFY(fileChangedSince(path(), loaded.stamp()));
+    QVERIFY(!fileChangedSince(path(), saved.stamp()));
+}
+
+void TestDataFile::stagedSave_isStampedBeforeItTakesTheFilesPlace()
+{
+    const QByteArray before("\"h\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n"
+                            "\"x\",\"\",\"\",\"\",\"\",\"\",\"\",2,0,0,0\r\n");
+    const QByteArray after("\"h\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n"
+                           "\"x\",\"\",\"\",\"\",\"\",\"\",\"\",2,0,0,3\r\n");
+    writeBytes(path(), before);
+    ItemTable table;
+    FileStamper loaded;
+    QVERIFY(!DataFile::load(m_dir->path(), &table, &loaded));
+    table.setFlag(2, 4, 3);
+    StagedFile staged;
+    FileStamper stamper;
+    QVERIFY(!DataFile::stage(m_dir->path(), table, &staged, &stamper));
+    // The new bytes are written and stamped, but the catalogue is still the one that was loaded.
+    const FileStamp stagedStamp = stamper.stamp();
+    QCOMPARE(readBytes(path()), before);
+    QVERIFY(!fileChangedSince(path(), loaded.stamp()));
+    QVERIFY(!staged.commit());
+    QCOMPARE(readBytes(path()), after);
+    QCOMPARE(stagedStamp, FileStamp::of(after));
 }
 
 void TestDataFile::badFile_namesFileLineAndReason_data()
